At every prompt the line editor throws away the line typed at the prompt before, so a user who answers several similar prompts retypes the same text each time. Let the user bring that line back while typing: Right should type its next character, End the rest of it from the current length on, and Up should put the whole of it in place of what is typed. Once there is nothing left to take, Right and End should do nothing. If the line before was empty, or there was none, these three keys must behave as they do today.

`read_line` begins with `line_.typed_line.clear()`. At that moment `typed_line` still holds what the user typed at the previous prompt, because `LineInputState` lives as long as the editor. The text that a user would want back is therefore present at the start of every call and is discarded before the first key is read.

Programs on this console ask for several answers in a row, and `expect_answers` exists for that reason. Consecutive answers are often close to each other, such as two file names that differ in one character. Today the second one has to be typed in full, and the arrow keys are no help, since Left only erases.

Right, End and Up are not merely ignored today. They are extended keys, so their `character` is `host::key::kNone`, which is 0. They match neither the erase test nor Esc, so while the line has room they reach the branch that appends `key->character` to `typed_line` and echoes it. Each press puts a zero byte into the line, which nobody pressing Up at a prompt is likely to want.

I can keep the old line without any new member. `std::exchange` on `line_.typed_line` hands me the previous text and leaves the member empty, exactly as `clear()` did. The previous text becomes a local of `read_line`, which is the only place that needs it. The class declaration stays as it is, and `line_input()` still shows only the line being typed. The limit of this choice is that the editor remembers one line: after an empty answer, the next prompt has nothing to bring back. A longer history would need new state in the class, and that is more than this need justifies.

For Right and End I use the number of bytes already typed as the position in the old line, which is how the DOS prompt treated its template. No separate cursor has to be kept in step, and Backspace works naturally: erasing one byte moves the position back by one, so Right then offers the old byte at that place again. Up is simpler. It erases what is typed and types the whole old line, which is what people expect from a shell.

Take a first answer of NOTES1.TXT, followed by a second prompt where the user presses Right five times, types 2 and presses End. Under the present lines `typed_line` becomes five zero bytes, the character 2 and one more zero byte, seven bytes in all. Under the new lines the five Right presses give NOTES, the 2 makes the length 6, and End takes the old text from offset 6, which is .TXT. The line is NOTES2.TXT.

As a second example, take the same first answer, then a second prompt where the user types AB and presses Up. At present the line becomes AB followed by a zero byte. With the change, both letters are erased and the line is NOTES1.TXT. Pressing End at that point does nothing, because ten bytes are typed and the old line has ten.

The length limit needs no extra check. The old line holds at most `kMaxTypedLine` bytes, Right and End only fill positions that the old line itself had, and Up starts from an empty line. The result is thus never longer than the old line, and the full-line rule cannot be broken. On a line that is already full, Right and End find nothing left and are dropped, while Up still replaces the text.

When the previous line is empty, the recall branch is skipped and the key falls through to the code that handles it now. That covers the first prompt of a program and a prompt that follows an empty answer. Dropping the zero byte there as well would be tidier, but it would alter what these keys do where there is nothing to recall, and that is a separate decision. Other extended keys, such as Down and Home, are not recall keys and keep their present handling too.

Recalled text has to be appended and echoed byte by byte, just like a run from `take_text`, so both go through one small lambda in `read_line`. Esc and Up likewise share one that erases everything typed. Lambdas suit this better than new private members, since nothing outside `read_line` uses them. The choice of which text a key brings back needs neither the console nor the line state, so it goes into free functions next to the other key predicates.

The display follows the existing scheme. A recall sets `shown` to false and continues, as a run of text does, so the grid is presented once no more keys wait. A key that brings back nothing leaves `shown` alone, and no needless frame is drawn. The header's opening comment, which names only Backspace, Left and Esc as editing keys, will be incomplete and should be brought up to date separately.

Tests should use the in-memory device with two prompts on one console. They should pin the NOTES2.TXT sequence, Up over a partly typed answer, Right and End at the end of the old line, and a Backspace followed by Right. One test should recall a line of 255 bytes with Up and check that the length stays 255. Another should press Up at the very first prompt and check that the zero byte still arrives, so that the unchanged case is deliberate.

@@ -1,6 +1,10 @@
 #include "console/line_editor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/text_console.h"
 #include "terminal/keys.h"
@@ -14,6 +18,33 @@
 
 bool is_lacking_character(const host::KeyStroke& key) {
   return key.character == host::key::kNone && key.scan == host::scan::kLackingCharacter;
+}
+
+// What a key brings back of the line typed at the prompt before.
+enum class Recall { none, next_character, rest, whole_line };
+
+Recall recall_of(const host::KeyStroke& key) {
+  if (key.character != host::key::kNone) return Recall::none;
+  switch (key.scan) {
+    case host::scan::kRight:
+      return Recall::next_character;
+    case host::scan::kEnd:
+      return Recall::rest;
+    case host::scan::kUp:
+      return Recall::whole_line;
+    default:
+      return Recall::none;
+  }
+}
+
+// The text of `previous` that `recall` types when `typed` bytes stand in the new line: the
+// next character and the rest go on from that same place, so the new line never becomes
+// longer than the old one by them. Empty when nothing is left there.
+std::string_view recalled_text(Recall recall, std::string_view previous, std::size_t typed) {
+  if (recall == Recall::none) return {};
+  if (recall == Recall::whole_line) return previous;
+  if (typed >= previous.size()) return {};
+  return previous.substr(typed, recall == Recall::next_character ? 1 : std::string_view::npos);
 }
 
 bool is_erase_key(const host::KeyStroke& key) {
@@ -35,8 +66,19 @@
 }
 
 // What the keys did is shown once no more keys wait, so a paste is echoed in a few writes.
+// The line typed at the prompt before can be brought back: Right types its next character,
+// End the rest of it, and Up puts it in place of what is typed.
 void LineEditor::read_line() {
-  line_.typed_line.clear();
+  const std::string previous = std::exchange(line_.typed_line, {});
+  const auto type = [this](std::string_view typed) {
+    for (const char byte : typed) {
+      line_.typed_line.push_back(byte);
+      console_.echo_byte(static_cast<std::uint8_t>(byte));
+    }
+  };
+  const auto erase_all = [this] {
+    while (!line_.typed_line.empty()) erase_last_typed();
+  };
   console_.set_cursor_visible(true);
   console_.present();
   bool shown = true;
@@ -50,10 +92,7 @@
     const std::size_t room = kMaxTypedLine - line_.typed_line.size();
     if (const std::string text = console_.take_text(room > 0 ? room : SIZE_MAX); !text.empty()) {
       if (room == 0) continue;
-      for (const char byte : text) {
-        line_.typed_line.push_back(byte);
-        console_.echo_byte(static_cast<std::uint8_t>(byte));
-      }
+      type(text);
       shown = false;
       continue;
     }
@@ -64,12 +103,21 @@
       console_.beep();  // a character the code page lacks is not taken
       continue;
     }
+    // With no line before to take from, these keys are handled below like any other.
+    if (const Recall recall = recall_of(*key); recall != Recall::none && !previous.empty()) {
+      const std::string_view recalled = recalled_text(recall, previous, line_.typed_line.size());
+      if (recalled.empty()) continue;  // nothing of it is left: the key is dropped
+      if (recall == Recall::whole_line) erase_all();
+      type(recalled);
+      shown = false;
+      continue;
+    }
     if (is_erase_key(*key)) {
       if (line_.typed_line.empty()) continue;
       erase_last_typed();
     } else if (key->character == host::key::kEsc) {
       if (line_.typed_line.empty()) continue;
-      while (!line_.typed_line.empty()) erase_last_typed();
+      erase_all();
     } else if (line_.typed_line.size() < kMaxTypedLine) {
       line_.typed_line.push_back(static_cast<char>(key->character));
       console_.echo_byte(key->character);
